Some of the shell process tests misbehave exactly when Tolvane does. If an expected log line is missing or not yet echoed, several checks index past the collected lines. The stand-alone test's CPU check accepts a Tolvane that has already ended, because an ended process uses no time either. The second-copy test waits without limit, so a copy that is not refused hangs the run.

In these situations the tests should fail cleanly with a useful message, and the second copy should not outlive its test. What the tests expect of a healthy Tolvane must stay as strict as it is.

These tests exist to say something useful when Tolvane goes wrong, so the inputs that matter are the bad ones: a process that is gone, a line that never came, a child that does not end. In several places the test code assumes the good case, and then it reads out of range, passes by accident or hangs.

The CPU measurement is the most interesting one. `CpuSeconds` reads `/proc/<pid>/stat`, looks for the last `)` and takes the text from two characters further on. When the file cannot be opened, `text` is empty and `rfind` returns `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail then, but with a message about a string position and not about a missing process.

The quieter case is a process that has ended but has not been reaped. Its `stat` entry still exists, with state `Z`, and its times no longer change. Suppose Tolvane has used 0.05 seconds and then ends before the first measurement. Both calls give 0.05, the difference is 0, and `EXPECT_LT(..., 0.3)` passes. The check is meant to show that Tolvane waits without spinning, yet it accepts a Tolvane that is not running.

I therefore make `CpuSeconds` return `std::optional<double>`. It gives no value when there is no closing parenthesis with fields behind it, when the state field is `Z` or `X`, or when the text stops before field 15. In the example above, the first call now yields no value and the test stops at an assertion saying that Tolvane is not running. For a live process the sum of `utime` and `stime` is computed as before, so 0.05 and 0.06 still give a difference of about 0.01 against the same 0.3 limit.

I considered returning a negative number for a missing process, which would keep the `double` return type. That would be a trap here, because the caller subtracts two results: -1 minus -1 is 0, which is again below 0.3. An optional forces the caller to look before it subtracts. Both measurements need the check, since the process can also end during the one-second sleep.

The second-copy test has a different problem. It calls `waitpid(child, &status, 0)` and only afterwards checks that less than 10 seconds have passed. If the second copy is wrongly accepted, it probably serves until it is told to stop, so `waitpid` does not return and the time check is never reached. The failure this test is written to catch would show up as a hang of the whole run.

To bound that, I add a helper, `StatusWithin`, which polls with `WNOHANG` every 10 milliseconds and returns the wait status if the child ends in time. At the limit it kills the child with `SIGKILL`, reaps it and returns no value. The killing matters as much as the limit, because a stray second copy would otherwise keep running after its test. If `waitpid` reports an error, the helper returns at once without killing anything, since the number then does not belong to a child of this process.

`Station` has `WaitExit`, which already has a time limit, but it waits for the process that the station started itself. The second copy is forked by hand in the test so that it runs beside the first, so it needs its own wait. I give the helper 20 seconds there and keep the existing 10-second expectation. A copy that ends after 12 seconds is then reported as slow, while one that never ends is reported as not refused.

The remaining places index into the log lines. In the test for requests queued before the start, `at` returns `lines.size()` for a line it does not find. Take 20 lines where the `NoOp` line is missing and the `Identify` line is at 16. Then `a` is 20, `EXPECT_LT(a, b)` fails, but the test goes on and reads `lines[21]`, which is undefined behaviour and can crash the test program before it reports anything more.

Turning the three order checks into assertions is enough there, and no extra bounds checks are needed. Once `a < b`, `b < c` and `c < lines.size()` all hold, `a + 2` is at most `c` and `b + 1` is at most `c`, so every index used afterwards is valid. With the example values the test now stops at the first comparison, and I attach the output so that the missing line can be seen.

In the test without a mail node, `lines.back()` is called on whatever `LogLines` returned. A fatal assertion inside a helper such as `StartAndWaitReady` would only return from that helper, so the test body can probably go on after a failed start with no lines at all. Calling `back()` on an empty vector is undefined as well. An assertion that the vector is not empty, which prints standard error, covers this.

The two reads in the log request test can go wrong even with a healthy Tolvane. The test waits for the line that reports the opened log, or the changed directory, and then immediately reads the element one further on. That following line may not have been echoed yet, in which case the index equals the size of the vector. `WaitForLine` takes a starting index and returns the index it found, so I wait for the second line from there and compare the result with `open + 1` or `changed + 1`. The text and its position remain exactly as strict; a wrong line now costs the time limit and then gives -1 against the expected index.

Both helpers now make decisions that a healthy run does not exercise, so I want tests that do. For `CpuSeconds` I use the test's own process, which must have a value, a process id from `EndedProcessId`, which must not, and a child that has exited but is held unreaped by `waitid` with `WNOWAIT`. The last one also checks that its `/proc` entry still exists, so the test really covers the state field and not just a missing file.

For `StatusWithin`, one child exits with status 3, and that status has to come back. Another child only pauses and gets a limit of 200 milliseconds: the helper must return no value, must not give up early, and must leave nothing to reap, so a further `waitpid` returns -1. None of this depends on how Tolvane behaves, so these tests add no new expectation about the program itself.

@@ -135,6 +135,7 @@
     station.CreateArea();
     station.StartAndWaitReady();
     std::vector<std::string> lines = station.LogLines();
+    ASSERT_FALSE(lines.empty()) << station.Errors();
     EXPECT_EQ(lines.back(), "No SMTP server; email will not be functional");
     CMessage reply = station.Call(OpIdentify);
     EXPECT_EQ(reply.argCount, 5);
@@ -307,9 +308,11 @@
   auto a = at("* Received message from Drovan: op=NoOp  serial=" + std::to_string(first));
   auto b = at("* Received message from Drovan: op=Identify  serial=" + std::to_string(second));
   auto c = at("* Received message from Drovan: op=Init  serial=" + std::to_string(third));
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-  EXPECT_LT(c, static_cast<long>(lines.size()));
+  // A line that is missing has the index lines.size(): the lines after it
+  // can be looked at only when all three are there, in this order.
+  ASSERT_LT(a, b) << station.Output();
+  ASSERT_LT(b, c) << station.Output();
+  ASSERT_LT(c, static_cast<long>(lines.size())) << station.Output();
   EXPECT_EQ(lines[a + 1], "No Op code");
   EXPECT_EQ(lines[a + 2], "Error from operation=0");
   EXPECT_EQ(lines[b + 1], "Error from operation=0");
@@ -323,18 +326,80 @@
   EXPECT_EQ(order, (std::vector<std::int32_t>{first, first, second, second, third, third}));
 }
 
-// User and system time that process `pid` has used so far, in seconds.
-double CpuSeconds(pid_t pid) {
+// Waits for the child process `child` to end; its wait status, or nothing
+// after the time: the child is then killed and reaped, so that it does not
+// outlive its test. Nothing at once when it is no child of this process.
+std::optional<int> StatusWithin(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return std::nullopt;
+}
+
+TEST(ShellProcess, ChildThatDoesNotEndIsKilledAtTheLimit) {
+  pid_t ending = fork();
+  ASSERT_GE(ending, 0);
+  if (ending == 0) _exit(3);
+  std::optional<int> status = StatusWithin(ending, 20s);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+
+  pid_t staying = fork();
+  ASSERT_GE(staying, 0);
+  if (staying == 0) {
+    for (;;) pause();
+  }
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(StatusWithin(staying, 200ms).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  // Nothing of it is left to reap.
+  EXPECT_EQ(waitpid(staying, nullptr, WNOHANG), -1);
+}
+
+// User and system time that process `pid` has used so far, in seconds;
+// nothing when the process is gone, or has ended and only waits to be
+// reaped (its times stand still then, like those of a process that sleeps).
+std::optional<double> CpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // Fields after the command name, which ends with the last ')': state is
   // field 3, utime 14 and stime 15.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 > text.size()) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   long ticks = 0;
-  for (int number = 3; number <= 15 && fields >> field; ++number)
+  int number = 3;
+  for (; number <= 15 && fields >> field; ++number) {
+    if (number == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (number >= 14) ticks += std::stol(field);
+  }
+  if (number <= 15) return std::nullopt;  // the text broke off
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+TEST(ShellProcess, EndedProcessHasNoCpuSeconds) {
+  EXPECT_TRUE(CpuSeconds(getpid()).has_value());
+  EXPECT_FALSE(CpuSeconds(EndedProcessId()).has_value());
+
+  // Ended but not reaped yet: its entry in /proc is still there.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(child) + "/stat"));
+  EXPECT_FALSE(CpuSeconds(child).has_value());
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 TEST(ShellProcess, StandAloneWithoutTheAreaAndTheExitWay) {
@@ -349,9 +414,12 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Tolvane is running stand-alone"), lines.end());
 
   // With no queue to wait on it waits for its signal, it does not spin.
-  double before = CpuSeconds(station.Pid());
+  std::optional<double> before = CpuSeconds(station.Pid());
+  ASSERT_TRUE(before.has_value()) << "Tolvane is not running\n" << station.Errors();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_LT(CpuSeconds(station.Pid()) - before, 0.3);
+  std::optional<double> after = CpuSeconds(station.Pid());
+  ASSERT_TRUE(after.has_value()) << "Tolvane ended while it should wait\n" << station.Errors();
+  EXPECT_LT(*after - *before, 0.3);
 
   // SIGTERM takes the EXIT way: the log is closed into its file, status 0.
   station.Signal(SIGTERM);
@@ -485,12 +553,13 @@
     execl(program.c_str(), program.c_str(), "--headless", "/DELAY:30", nullptr);
     _exit(127);
   }
-  int status = 0;
+  // A copy that is not refused may never end by itself: the wait has a limit.
   auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  std::optional<int> status = StatusWithin(child, 20s);
+  ASSERT_TRUE(status.has_value()) << "the second copy did not end";
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_NE(WEXITSTATUS(*status), 0);
   EXPECT_NE(ReadWholeFile(station.Scratch() / "second.txt")
                 .find("Another copy of Tolvane is already running\n\nThis copy will exit when "
                       "you click OK"),
@@ -618,7 +687,8 @@
   EXPECT_EQ(station.Call(OpLogOpen).result, 0);
   int open = station.WaitForLineStart("Log file open: Tolvane  . \\ Tolvane_", before);
   ASSERT_GE(open, 0) << station.Output();
-  EXPECT_EQ(station.LogLines()[open + 1], "Previous log file: ");
+  // (The line after it may not be echoed yet: wait for it, then compare its place.)
+  EXPECT_EQ(station.WaitForLine("Previous log file: ", open), open + 1) << station.Output();
 
   // LogDirChg to a folder of the test's, code byte 0: naming code 1.
   std::string target = station.Scratch().string();
@@ -632,7 +702,8 @@
   ASSERT_TRUE(station.TakeReply(serial).has_value());
   int changed = station.WaitForLine("Log file directory changed from . to " + target, before);
   ASSERT_GE(changed, 0) << station.Output();
-  EXPECT_EQ(station.LogLines()[changed + 1], "Log file name is Tolvane.txt");
+  EXPECT_EQ(station.WaitForLine("Log file name is Tolvane.txt", changed), changed + 1)
+      << station.Output();
 
   // The same directory again: it remains.
   before = station.LogLines().size();
